The number of jobs given with `-j` must never change what `restore` prints. Yet the tests for named users, unreadable folders, files that end early, the example inboxes and FIFO or huge files take their output from runs where the command picks that number itself. A mistake that shows only with one worker, or with many, could pass unnoticed. Please have these cases also hold the exit status, output and messages equal under several explicit job numbers. Also cover larger trees, where lines and failure messages must come in the order that `users` lists the folders.

The property at stake is simple: the `-j` number decides how many files are read at once and nothing else. The walk's own interface says so, since it promises that the results and their order are the same whatever the number. It also promises that failures are handed over in list order. A test of the command line is the right place to hold the program to both promises, because that is where status, stdout and stderr meet.

The present checks leave a gap here. The restore of `carl`, `ann` and `no-file` is run once, without `-j`, and its status is compared with 0 and its output with `expected`. The tree with the FIFO and the huge file is likewise restored once with `--all`, and so is the tree whose `short` user has a file that ends before its size. Each of these runs uses whatever number the command chooses for itself, which depends on the cores and the file system. The case is therefore proven for one number, and nobody reading the test knows which.

The single-job path is probably the one most likely to differ. With one job the calling thread does all the reading, whereas with more jobs there are workers whose results must be put back in order. On a machine with many cores, an automatic choice may never take the first path. On a small one, it may never take the crowded version of the second.

I want one helper that takes the arguments and the result of a run without `-j`, then repeats the run under fixed numbers and compares status, stdout and stderr. The numbers are 1, 3 and 64. One is the calling thread alone, three is a modest set of workers, and 64 is more workers than most of these trees have users, so some of them find nothing to do. All three lie well inside the accepted range of 1 to 256.

The alternative is to write a loop over job numbers around the body of each test. That would repeat the assertions on exact text several times and indent code that is clear today. Comparing against a result that the test has already checked is shorter and just as strict: if the first run is right and the others equal it, all of them are right. It also covers text that a test only searches with `find`, because the whole of stdout and stderr must match.

The helper needs an `unprivileged` parameter, false by default, which it hands on to `RunCli`. The folder whose attributes cannot be read only fails for an account that file permissions bind, so repeating that case as root would give a different result and a false alarm. `RunCli` takes the same flag on Windows and ignores it there, so the helper compiles on both systems.

Take the named users as an example. If the directory lists `ann` before `carl`, the present lines expect `A\nC\n` from one run. With the new line, the same arguments run again behind `-j 1`, `-j 3` and `-j 64`, and each run must give the same `A\nC\n`, the same status 0 and the same messages. If the directory lists them the other way round, `expected` is `C\nA\n` and the comparison follows it.

Three users are too few to shake the ordering, though. A fault that prints lines as workers finish could easily come out right by luck with two lines of output. I therefore want a tree of 500 users where each setting is the user's own name. Then `restore` with `--all` must print exactly what `users` prints, which turns the order check into one string comparison with no guess about directory order.

The same tree serves for names given on the command line. Taking every tenth user from `user490` down to `user0` gives 50 names in an order that a directory is most unlikely to have. The expected text is the `users` output filtered to names that end in `0`, which are exactly those 50. A walk that followed the order of the arguments would fail at once.

Failures deserve a test of their own, because messages go to stderr on a separate route from the lines. I plan 200 users, with every third `userinfo.txt` stripped of all permissions: `shut0`, `shut3` and so on to `shut198`, which makes 67 shut files and 133 readable ones. The run must exit with 1, print the 133 readable names in list order, and write one message per shut file, also in list order. This test stays among those for POSIX systems, since it rests on file modes.

I do not want that test to fix the full wording of the message. It is enough that each message holds the user's path, such as `/shut3/userinfo.txt'`, at the position that the list gives it. The count of messages must match too, so a message that is missing or doubled is caught. The tree's root also has to be opened to other accounts for reading and entering, because a run as root drops to nobody first.

Splitting command output into lines is needed in both new tests, and the test of listed users already does it by hand with a `std::istringstream` and `std::getline`. I will move that into a small function and let the existing test call it. The function splits in the same way, so `names` holds what it holds now and the check for 4 names stays as it is.

Nothing here changes what any present check asks; the comparisons come on top. The cost is three more runs for each case that is compared. For the huge file this probably means some extra time, but the file is sparse and the test exists to show that it does not hold up the others. I leave the runs under a descriptor limit out of this, since how many descriptors each job number needs there is a separate question.

When a comparison fails, the reader has to know which number broke it. The helper therefore prints the full argument list with each expectation, in which `-j` and its number come first, and adds stderr where the status differs. That is enough to repeat the failing run on the same tree.

@@ -53,6 +53,37 @@
 
 const std::string kExamples = std::string(QUORVEL_EXAMPLES) + TempTree::kSeparator + "Inboxes";
 
+// The numbers of jobs a walk is repeated under to compare what it gives:
+// the calling thread alone, a few workers, and more of them than most of
+// the trees here have users.
+const char* const kJobNumbers[] = {"1", "3", "64"};
+
+// Runs `args` once under each of kJobNumbers, as nobody where `unprivileged`
+// asks for it, and expects each time the exit status, output and messages of
+// `expected`, a run of the same `args` that chose its number itself.
+void ExpectSameForAnyJobs(const std::vector<std::string>& args, const CliResult& expected, bool unprivileged = false)
+{
+    for (const char* jobs : kJobNumbers) {
+        std::vector<std::string> withJobs = {"-j", jobs};
+        withJobs.insert(withJobs.end(), args.begin(), args.end());
+        CliResult r = RunCli(withJobs, unprivileged);
+        std::string shown = ::testing::PrintToString(withJobs);
+        EXPECT_EQ(r.status, expected.status) << shown << "\n" << r.err;
+        EXPECT_EQ(r.out, expected.out) << shown;
+        EXPECT_EQ(r.err, expected.err) << shown;
+    }
+}
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 class Cli : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,10 +102,7 @@
     CliResult users = RunCli({"users", tree.root()});
     EXPECT_EQ(users.status, 0);
     EXPECT_EQ(users.err, "");
-    std::istringstream listed(users.out);
-    std::vector<std::string> names;
-    for (std::string name; std::getline(listed, name);)
-        names.push_back(name);
+    const std::vector<std::string> names = Lines(users.out);
     ASSERT_EQ(names.size(), 4u);
 
     // Named users come out in the directory's order, not the arguments'.
@@ -85,6 +113,7 @@
     CliResult some = RunCli({"restore", tree.root(), "carl", "ann", "no-file"});
     EXPECT_EQ(some.status, 0);
     EXPECT_EQ(some.out, expected);
+    ExpectSameForAnyJobs({"restore", tree.root(), "carl", "ann", "no-file"}, some);
 
     CliResult all = RunCli({"-0", "restore", tree.root(), "--all"});
     EXPECT_EQ(all.status, 0);
@@ -260,6 +289,46 @@
 #endif
 
 #ifndef _WIN32
+// Whichever worker meets a failure, and whenever, the messages come in list
+// order, one for each user whose file is shut, and the lines of the other
+// users come in list order too.
+TEST(CliJobs, FailuresComeInListOrderForAnyJobs)
+{
+    using std::filesystem::perms;
+    TempTree tree;
+    std::filesystem::permissions(tree.root(), perms::others_read | perms::others_exec, std::filesystem::perm_options::add);
+    constexpr int kUsers = 200;
+    for (int i = 0; i < kUsers; ++i) {
+        const bool shut = i % 3 == 0;
+        std::string user = (shut ? "shut" : "open") + std::to_string(i);
+        tree.AddUser(user, user);
+        if (shut)
+            std::filesystem::permissions(tree.Path(user + "/userinfo.txt"), perms::none);
+    }
+    CliResult users = RunCli({"users", tree.root()}, true);
+    ASSERT_EQ(users.status, 0) << users.err;
+    const std::vector<std::string> names = Lines(users.out);
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(kUsers));
+
+    CliResult all = RunCli({"restore", tree.root(), "--all"}, true);
+    EXPECT_EQ(all.status, 1);
+    const std::vector<std::string> messages = Lines(all.err);
+    std::string readable;
+    std::size_t told = 0;
+    for (const auto& name : names) {
+        if (name.rfind("open", 0) == 0) {
+            readable += name + "\n";
+            continue;
+        }
+        ASSERT_LT(told, messages.size()) << all.err;
+        EXPECT_NE(messages[told].find("/" + name + "/userinfo.txt'"), std::string::npos) << messages[told];
+        ++told;
+    }
+    EXPECT_EQ(told, messages.size()) << all.err;
+    EXPECT_EQ(all.out, readable);
+    ExpectSameForAnyJobs({"restore", tree.root(), "--all"}, all, true);
+}
+
 // A named user that a failure already told of (a folder whose attributes
 // could not be read) is left out, the others restored: a read failure, not
 // a usage error.
@@ -275,6 +344,7 @@
     EXPECT_EQ(r.err.rfind("quorvel-restore-cli: cannot read the attributes of '" + tree.Path("shut") + "': ", 0), 0u)
         << r.err;
     EXPECT_EQ(r.err.find("is not a user folder"), std::string::npos) << r.err;
+    ExpectSameForAnyJobs({"restore", tree.root(), "shut", "ann"}, r, true);
 }
 
 // A file that reads shorter than the size it had when opened, as the
@@ -293,6 +363,7 @@
     EXPECT_EQ(all.status, 1);
     EXPECT_NE(all.out.find("A\n"), std::string::npos);
     EXPECT_NE(all.err.find("/short/userinfo.txt': file ended before its size\n"), std::string::npos) << all.err;
+    ExpectSameForAnyJobs({"restore", tree.root(), "--all"}, all);
 }
 
 // Under a limit on the address space that a few hundred workers with the
@@ -338,6 +409,41 @@
     EXPECT_NE(r.out.find("Signature=\xE7\x8E\x8B\xE5\xB0\x8F\xE6\x98\x8E|"), std::string::npos);  // from UTF-16
     EXPECT_EQ(r.out.find("deleted user"), std::string::npos);  // the hidden folder
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4);
+    ExpectSameForAnyJobs({"restore", kExamples, "--all"}, r);
+}
+
+// Each user's setting is the user's own name here, so that `restore` prints
+// what `users` prints, in the order of the list, however many workers share
+// the reading and whichever of them ends first.
+TEST(CliJobs, LinesComeInListOrderForAnyJobs)
+{
+    TempTree tree;
+    constexpr int kUsers = 500;
+    for (int i = 0; i < kUsers; ++i) {
+        std::string user = "user" + std::to_string(i);
+        tree.AddUser(user, user);
+    }
+    CliResult users = RunCli({"users", tree.root()});
+    ASSERT_EQ(users.status, 0) << users.err;
+    ASSERT_EQ(std::count(users.out.begin(), users.out.end(), '\n'), kUsers);
+
+    CliResult all = RunCli({"restore", tree.root(), "--all"});
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(all.out, users.out);
+    ExpectSameForAnyJobs({"restore", tree.root(), "--all"}, all);
+
+    // Every tenth user, named from the last to the first.
+    std::vector<std::string> named = {"restore", tree.root()};
+    for (int i = kUsers - 10; i >= 0; i -= 10)
+        named.push_back("user" + std::to_string(i));
+    std::string expected;
+    for (const auto& name : Lines(users.out))
+        if (name.back() == '0')
+            expected += name + "\n";
+    CliResult some = RunCli(named);
+    EXPECT_EQ(some.status, 0) << some.err;
+    EXPECT_EQ(some.out, expected);
+    ExpectSameForAnyJobs(named, some);
 }
 
 #ifdef __linux__
@@ -408,6 +514,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(r.out == "first\nlast\n" || r.out == "last\nfirst\n") << r.out;
+    ExpectSameForAnyJobs({"restore", tree.root(), "--all"}, r);
 }
 
 #endif
